When an undo journal's check sum matches but its contents are refused, the reason given is only a general sentence such as "it is damaged" or "it names a change that no procedure of this program makes". Nothing says which line is at fault or what is wrong with it, so the file has to be checked by hand against the rules of the reader. For these refusals, the reason should keep its present sentence and then add the line number, counted from the top of the file, and a short statement of the fault. Which journals are accepted must not change.

Once the check sum has matched, the reader can still refuse a journal for many different faults, and it folds most of them into one sentence. `VersionOf` returns "it is damaged" for a missing `sequence` or `procedure` line, for a sequence number out of range, for a bad `ahead` count, and for an `ahead` count that does not fit the records. The line-end check in `FramedLines` uses the same three words. Whoever reads that reason cannot tell these faults apart.

Records fare no better, because `ParseRecord` returns a `bool`. An unknown kind of record, a path outside the allowed names, a backup path that is refused, a size that is no number and unreadable attributes all come back as `false`. `VersionOf` then turns every one of them into "it names a change that no procedure of this program makes". The knowledge of what went wrong exists inside the function and is dropped at its return.

This matters most after the check sum has matched. A fault at that stage is not put down to a cut, as the comment in `FramedLines` says, so the likely causes are a writer and a reader that disagree, or a file changed on purpose. In both cases the useful question is which line the reader objected to. The journal is plain text with one item per line, so a line number answers that directly.

I keep each existing sentence unchanged at the front and add the detail in parentheses behind it. The recovery code takes the result of `ParseJournal`, and it probably puts `why` into a message for the user. A sentence that only grows at its end still reads well there, and a search for the old wording still finds it. An exact comparison with one of the old sentences would fail, so I still have to check that no caller or test makes one.

A separate field for the line number in `ParsedJournal` would be the other obvious design. However, that type belongs to the header, and every caller would then have to assemble the text for itself. Since `why` is already the place that says what is wrong, the detail belongs in it. Inside this file, `Refusal::why` therefore has to become a `std::string`, because the text is now built at run time and a `const char*` into a temporary would dangle.

A small helper, `InLine`, builds such a refusal from the sentence, the line number and the fault. It leaves `cutShort` and `kind` at their defaults of `false` and `kBad`, which are the values that the replaced refusals have today. So only the text differs, and the refusals still do not claim that a cut could be the cause.

For the records I turn `ParseRecord` into `RecordFault`, which returns `nullptr` for a good line and a short description otherwise. A `bool` with an extra output parameter would also work, but the two stages already return a refusal or nothing, and this follows the same pattern. I keep the order of the tests and the exact field counts, so the set of accepted lines is the same. The `sscanf` conversion of the attributes also stays as it is, because tightening it would be a different change.

The line numbers need some care, because `lines` has two different meanings. In the loop of `FramedLines` the header is still the first element, so element `i` is line `i + 1` of the file. In `VersionOf` the header is gone, so `lines[0]` is line 2, the procedure is line 3, an `ahead` count can only be on line 4, and element `i` is line `i + 2`. I count from the top of the file, so that the number agrees with what an editor shows.

Suppose the third line is a valid procedure, and the fourth is `rename \MSDOS.SYS \OTHER.SYS`, where the allowed names hold `MSDOS.SYS` but not `OTHER.SYS`. Today the second `ParsePath` call returns `false`, and the reason is "it names a change that no procedure of this program makes". With the new lines `RecordFault` returns "target path not allowed" for element 2. The reason becomes "it names a change that no procedure of this program makes (line 4: target path not allowed)".

A journal with `sequence 0` and a matching check sum shows the other group. It is refused today with "it is damaged", exactly like one that has no `sequence` line at all. Afterwards the first gives "it is damaged (line 2: sequence not from 1 to 1000000)" and the second gives "it is damaged (line 2: no sequence)". The limit now appears both in the comparison and in the text, so I give it a name, `kMaxSequence`, and the two cannot drift apart. The texts for the procedure name and the `ahead` count use their existing constants in the same way.

Some edge cases follow from the order of the checks. If the lines end after the sequence, the reason names line 3, which is where the procedure should stand. A `finished` that is not on the last line still reaches the record reader and has only one field, so its fault is "no path", and the comment there needs only the new function name. The last check in `VersionOf` covers two separate faults, an `ahead` count above the number of records and an `ahead` count in a finished version. I split it so that each has its own text, and both point at line 4.

A test should take a valid text, spoil one line, compute the check sum again and compare the reason. It should cover each outcome of `RecordFault`, a bad sequence, a bad procedure name, both `ahead` conflicts and a line without its carriage return. One record case should run with an `ahead` line and once without it, because that shifts the record by one line and would expose a wrong offset. The kind should be `kBad` in all of these, and a journal from `JournalText` with ordinary values should still be read back as valid.

@@ -26,6 +26,8 @@
 // Tested only on reading: JournalText would write a longer name, and ParseJournal would then
 // refuse that journal.
 constexpr std::size_t kMaxProcedureName = 16;
+// Tested only on reading, too.
+constexpr std::uint64_t kMaxSequence = 1000000;
 
 std::uint32_t CheckSum(std::string_view text) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -78,31 +80,35 @@
   return true;
 }
 
-bool ParseRecord(const std::string& line, const JournalNames& allowed, JournalRecord& r) {
+/// Reads a record's line into `r`. Gives what is wrong with the line, or
+/// nullptr when it is a good record.
+const char* RecordFault(const std::string& line, const JournalNames& allowed, JournalRecord& r) {
   std::vector<std::string> fields = Split(line, ' ');
   // Each kind has its path as the second field. The exact field counts below also refuse a line
   // with a stray space, which splits into one field more.
-  if (fields.size() < 2 || !ParsePath(fields[1], allowed, r.path, &r.storedName)) return false;
+  if (fields.size() < 2) return "no path";
+  if (!ParsePath(fields[1], allowed, r.path, &r.storedName)) return "path not allowed";
   if (fields[0] == "new" && fields.size() == 2) {
     r.kind = JournalRecord::Kind::kNew;
-    return true;
+    return nullptr;
   }
   if (fields[0] == "kept" && fields.size() == 4) {
     r.kind = JournalRecord::Kind::kKept;
-    return ParsePath(fields[2], allowed, r.backup) && ParseNumber(fields[3], r.bytes);
+    if (!ParsePath(fields[2], allowed, r.backup)) return "backup path not allowed";
+    return ParseNumber(fields[3], r.bytes) ? nullptr : "size not readable";
   }
   if (fields[0] == "rename" && fields.size() == 3) {
     r.kind = JournalRecord::Kind::kRename;
-    return ParsePath(fields[2], allowed, r.target);
+    return ParsePath(fields[2], allowed, r.target) ? nullptr : "target path not allowed";
   }
   if (fields[0] == "attributes" && fields.size() == 3 && fields[2].size() == 2) {
     r.kind = JournalRecord::Kind::kAttributes;
     unsigned value = 0;
-    if (std::sscanf(fields[2].c_str(), "%2X", &value) != 1) return false;
+    if (std::sscanf(fields[2].c_str(), "%2X", &value) != 1) return "attributes not readable";
     r.attributes = static_cast<std::uint8_t>(value);
-    return true;
-  }
-  return false;
+    return nullptr;
+  }
+  return "not the form of any record";
 }
 
 bool PlainName(std::string_view name) {
@@ -194,11 +200,17 @@
 /// A version refused: why, and whether a cut while it was written could
 /// leave it so.
 struct Refusal {
-  const char* why;
+  std::string why;
   // Only a possibility: ParseJournal also asks whether the text begins like a first version.
   bool cutShort = false;
   ParsedJournal::Kind kind = ParsedJournal::Kind::kBad;
 };
+
+/// A refusal for a fault in one line, which a cut cannot have caused. Lines
+/// are counted as in the file: the header is line 1.
+Refusal InLine(const std::string& why, std::size_t line, const std::string& fault) {
+  return Refusal{why + " (line " + std::to_string(line) + ": " + fault + ")"};
+}
 
 /// The lines of a whole version of this format, its header, line ends and
 /// check sum taken off; or why there are none.
@@ -231,9 +243,13 @@
   }
   lines = Split(text.substr(0, sumAt), '\n');
   lines.pop_back();  // after the last line end
-  for (std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
     // The check sum has matched by now, so a fault from here on is not put down to a cut.
-    if (line.empty() || line.back() != '\r') return Refusal{"it is damaged"};
+    if (line.empty() || line.back() != '\r') {
+      // The header is still the first of `lines` here.
+      return InLine("it is damaged", i + 1, "not ended by CR and LF");
+    }
     line.pop_back();
   }
   if (lines.empty()) return Refusal{"it is damaged"};
@@ -245,47 +261,58 @@
 /// against `names`; or why they give none.
 std::optional<Refusal> VersionOf(const std::vector<std::string>& lines, const JournalNames& names,
                                  JournalVersion& version) {
-  if (lines.size() < 2 || lines[0].rfind("sequence ", 0) != 0 ||
-      lines[1].rfind("procedure ", 0) != 0) {
-    return Refusal{"it is damaged"};
+  // The header is off, so lines[i] is line i + 2 of the file.
+  if (lines.empty() || lines[0].rfind("sequence ", 0) != 0) {
+    return InLine("it is damaged", 2, "no sequence");
+  }
+  if (lines.size() < 2 || lines[1].rfind("procedure ", 0) != 0) {
+    return InLine("it is damaged", 3, "no procedure");
   }
   std::uint64_t sequence = 0;
   // The upper limit also keeps the cast to int in range.
-  if (!ParseNumber(lines[0].substr(9), sequence) || sequence == 0 || sequence > 1000000) {
-    return Refusal{"it is damaged"};
+  if (!ParseNumber(lines[0].substr(9), sequence) || sequence == 0 || sequence > kMaxSequence) {
+    return InLine("it is damaged", 2, "sequence not from 1 to " + std::to_string(kMaxSequence));
   }
   version.sequence = static_cast<int>(sequence);
   version.procedure = lines[1].substr(10);
-  if (!PlainName(version.procedure)) return Refusal{"it names no procedure of this program"};
+  if (!PlainName(version.procedure)) {
+    return InLine("it names no procedure of this program", 3,
+                  "name not 1 to " + std::to_string(kMaxProcedureName) + " letters");
+  }
   std::size_t first = 2;
   if (lines.size() > 2 && lines[2].rfind("ahead ", 0) == 0) {
     std::uint64_t ahead = 0;
     if (!ParseNumber(lines[2].substr(6), ahead) || ahead == 0 || ahead > kMaxJournalRecords) {
-      return Refusal{"it is damaged"};
+      return InLine("it is damaged", 4,
+                    "ahead count not from 1 to " + std::to_string(kMaxJournalRecords));
     }
     version.ahead = static_cast<std::size_t>(ahead);
     first = 3;
   }
   for (std::size_t i = first; i < lines.size(); ++i) {
-    // Anywhere but on the last line, "finished" goes to ParseRecord, which refuses it for want of
+    // Anywhere but on the last line, "finished" goes to RecordFault, which refuses it for want of
     // a path.
     if (lines[i] == "finished" && i + 1 == lines.size()) {
       version.finished = true;
       break;
     }
     if (version.records.size() == kMaxJournalRecords) {
-      return Refusal{"it names more changes than any procedure makes"};
+      return InLine("it names more changes than any procedure makes", i + 2,
+                    "more than " + std::to_string(kMaxJournalRecords) + " records");
     }
     JournalRecord record;
-    if (!ParseRecord(lines[i], names, record)) {
-      return Refusal{"it names a change that no procedure of this program makes"};
+    if (const char* fault = RecordFault(lines[i], names, record)) {
+      return InLine("it names a change that no procedure of this program makes", i + 2, fault);
     }
     version.records.push_back(record);
   }
   // `ahead` counts records at the end of the list, so it cannot exceed them, and WriteVersion
   // gives a finished version none.
-  if (version.ahead > version.records.size() || (version.finished && version.ahead > 0)) {
-    return Refusal{"it is damaged"};
+  if (version.ahead > version.records.size()) {
+    return InLine("it is damaged", 4, "ahead count above the number of records");
+  }
+  if (version.finished && version.ahead > 0) {
+    return InLine("it is damaged", 4, "ahead count in a finished version");
   }
   return std::nullopt;
 }
